The shadows under the player's creature keep the same size however high it is above the board. A creature high in a jump casts the same head and body shadows as one standing on the ground, so the shadows give little help in judging height or timing a landing. Please make the head shadow and the body segment shadows shrink as the part above them rises over the ground, down to a limit so that they stay visible. Near the ground, and for parts outside the board, the shadows should look as they do now.

DrawHero gives the head shadow a constant 0.4f for both extents. In the shadow loop, a segment's extent h depends on whether SegmentBulged holds and on s.Scale. Neither value uses the y coordinate of the part that casts the shadow. DrawBlobShadow puts the quad on the board under (x, z), so the quad stays on the ground while the creature rises, and nothing about its size tells the player how far up the creature is.

The world already holds what I need for a height. TWorld::Cell gives the board cell, truncating a point's x and z gives that cell's indices, and TBoardCell::Height is in quarter units. The height above the ground is therefore at.y minus Height / 4. Measuring from y = 0 would be simpler, but a creature standing on a raised cell would then count as airborne and lose part of its shadow without having jumped.

I turn that height into a factor in one helper, ShadowSizeFactor, and multiply the present extents by it. Up to 1 unit above the ground the factor is 1, then it falls linearly, and from 4 units upwards it stays at 0.5. The first unit is left alone because a part's position is probably somewhat above the surface even when the creature is standing. The assumption that a resting head and resting segments stay within that unit should still be checked in a running level. The floor of 0.5 matters because the shadow marks the landing place, and it would be least useful if it vanished at the top of a jump.

Scaling inside DrawBlobShadow would need no change here, but that function also serves the other units and the balls, and only the creature's shadows are meant to change. Passing false for drawQuad above some height would remove the landing mark altogether. Fading the shadow instead would need an opacity argument, which DrawBlobShadow does not take. Its two extents are already parameters, so size is the cue that fits.

Take a head at y = 3.5 over a cell whose Height is 4. The ground is at 1.0, so the head is 2.5 units up, which is halfway between 1 and 4, and the factor is 0.75. The head shadow's extents are 0.4 today and become 0.3. An unbulged segment with Scale 1 that is 5 units above its cell has extents of 0.18 today and gets 0.09, because the factor has reached its lower limit. At half a unit above the ground the factor is exactly 1, so both calls receive the same float values as before.

Cell does not check its indices, so the helper tests x and z against 0 and kBoardSize before it converts them to int. A point outside the board has no ground height to measure from, and it keeps the full size. The test is phrased as being on the board, so a coordinate that is not a number also ends up in the full-size case and never reaches the conversion. A part below its cell's height gives a negative rise, which the clamp turns into 0, so its shadow is full size as well.

Each segment is measured over its own cell and not with the head's height. When the creature hangs over a ledge, the parts still above the higher cell keep large shadows while the parts beyond it get smaller ones, which matches where the quads land. The consequence is that a shadow can change size abruptly as its part crosses the edge between two cells of different height. I accept that, because the ground under the part really does jump there. On sloped pieces, a single height per cell is only an approximation, and the one-unit margin probably absorbs most of the difference.

A test should pin the extents passed to the shadow quad for the head and for a segment at heights of 1, 2.5 and 4 units, and again above 4 to confirm the limit. It should repeat one case over a raised cell, which would catch a measurement from y = 0 or a missing division by 4. Positions at x = -0.5 and x = 128 should give full size, and a bulged segment should still be larger than an unbulged one at the same height.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's creature: the head, then the blob shadows of head and body, then the body
  * segments. DrawHero pushes a matrix around the head and each shadow, while DrawSegment pushes its
- * own. The shadow and body loops skip the same hidden segments.
+ * own. The shadow and body loops skip the same hidden segments. The shadows shrink as the part
+ * that casts them rises above the board, so that the player can judge a jump.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kDegrees = 180 / M_PI;
+
+// Heights above the ground, in world units: up to the first a shadow has its full size, from the
+// second on its smallest, and in between the size falls evenly.
+constexpr float kShadowFullHeight = 1.0f;
+constexpr float kShadowSmallHeight = 4.0f;
+// Not 0, because the shadow also marks the place of the landing.
+constexpr float kSmallestShadow = 0.5f;
 
 void DrawHead(TView& v, const TUnit& u, const TUnitBody& b, int32_t hero) {
   // The small scale below changes the length of the normals too; without rescaling the lighting
@@ -62,6 +70,19 @@
   glPopMatrix();
 }
 
+// The share of its full size that the shadow of a part at this point keeps. Outside the board
+// there is no ground to measure from, so the shadow keeps its full size there.
+float ShadowSizeFactor(const TWorld& w, const TVec3& at) {
+  // Asked this way round, a coordinate that is not a number counts as outside too.
+  const bool onBoard = at.x >= 0 && at.x < kBoardSize && at.z >= 0 && at.z < kBoardSize;
+  if (!onBoard) return 1;
+  const TBoardCell& cell = w.Cell(static_cast<int>(at.x), static_cast<int>(at.z));
+  // Cell heights are stored in quarter units.
+  const float height = at.y - static_cast<float>(cell.Height) / 4;
+  const float rise = (height - kShadowFullHeight) / (kShadowSmallHeight - kShadowFullHeight);
+  return 1 - (1 - kSmallestShadow) * std::clamp(rise, 0.0f, 1.0f);
+}
+
 } // namespace
 
 void DrawHero(TView& v) {
@@ -85,16 +106,20 @@
   glPopMatrix();
 
   const bool shadows = HeroShadowShown(b);
+  const float headSize = 0.4f * ShadowSizeFactor(w, u.Pos);
   glPushMatrix();
-  DrawBlobShadow(v, u.Pos, Slot::Shadow, static_cast<float>(u.Heading * kDegrees - 90), 0.4f, 0.4f,
-                 shadows);
+  DrawBlobShadow(v, u.Pos, Slot::Shadow, static_cast<float>(u.Heading * kDegrees - 90), headSize,
+                 headSize, shadows);
   glPopMatrix();
 
   // Shadows get a loop of their own so that none is blended over a segment already drawn.
   for (int32_t k = 1; k <= segments; ++k) {
     if (SegmentHidden(k, b.SegmentCount, w.BulgePhase)) continue;
     const TBodySegment& s = b.Segment(k);
-    const float h = (SegmentBulged(k, w.BulgePhase, w.BigBulge) ? 0.22f : 0.18f) * s.Scale;
+    // Each segment is measured over its own cell, so one still above a ledge keeps a large shadow
+    // while those beyond the edge get smaller ones.
+    const float h = (SegmentBulged(k, w.BulgePhase, w.BigBulge) ? 0.22f : 0.18f) * s.Scale *
+                    ShadowSizeFactor(w, s.Pos);
     glPushMatrix();
     DrawBlobShadow(v, s.Pos, Slot::BlobShadow, 0, h, h, shadows);
     glPopMatrix();
